The benchmark results for dossiers and list marks do not say what they were measured on. Log sizes go to stderr once, in one crowded line, while the result rows hold only times, so rows from different logs cannot be compared. Worse, if the log names no player or yields no marks, the rows still show plausible times for work that never happened. Each result row should carry the sizes that matter to it, and a row without usable input should state the reason instead of a time. The stderr summary should be easier to read and explain a short or empty mark list.

The diagnostics of this benchmark live in one place, the stderr summary that Bench() writes when it prepares the log. It puts the kill, session and special line counts, the number of players, the chosen nick and the number of marks into a single sentence. The benchmark functions add no diagnostics of their own: each fetches the loaded data, the two list-entry ones also set up their inputs, and then the timing loop starts. A row therefore consists of a name and times, and the context that gives those times a meaning sits in another stream.

That separation matters because the cost of most of these rows depends on the log. The walk over the stores grows with the number of lines, and the walk over the marks grows with the length of the list. If somebody saves the results as a report and later compares them with results from another log, the report does not reveal that the logs differ. The reader needs the stderr text from the same run, and it is easily lost.

The second weakness is more serious. The string busiest holds the nick with the most session lines, and it probably stays empty when no session line yields a nick. The dossier benchmarks then build a dossier for an empty nick and report a time for it. Nothing in the row warns the reader that no real player was involved.

The mark list has the same problem. A sampled kill line becomes a mark only if it contains " killed by " and a later " from "; otherwise the loop silently continues. A log whose kill lines record hits and not kills can leave the list empty. BM_ListEntryMarksWalk then walks nothing and looks extremely fast, which is exactly the wrong conclusion about a benchmark meant to show the cost of a long list. The summary does print 0 marks, but it does not say that lines were sampled and rejected.

I want the facts to travel with the rows, so I use the user counters of Google Benchmark. They appear in the console table and in the saved report formats, so no second channel is needed. A label would also travel with the row, but it is one piece of text that a script has to parse, and it would tempt me to put the nick there. Numeric counters are easier to compare, and the nick stays in the stderr summary, where it already is.

Each row gets only the sizes that explain it. The index build reports kill, session and special lines, because the index is built from those three stores. The dossier through the index reports how many session lines the busiest player has. The dossier by walk reports that number, the three stores and the ban lines, because its identity text also comes from them. Both list-entry rows report the number of marks. The row that uses SuspectMarkCounts also reports how many "hims=" marks belong to the drawn nick, since a lookup that finds nothing is a different case from one that finds an entry.

For unusable input I choose SkipWithError followed by a return before the loop. The row then stays in the results and carries the reason. Ending the program would be too harsh, because the index build is still worth timing on a log without nicks, and a warning on stderr alone would leave the misleading time in the report. The dossier rows need a player. The list-entry rows need a player as well, because busiest is the entry they draw, and they also need at least one mark. I check the player first, so a log that lacks both gives the more basic reason.

To explain the mark list, Bench() has to count the sampled lines it rejects. I keep that count in Loaded beside the marks and increment it at the existing continue. The number of sampled lines is then the sum of the marks and the rejected lines, so the summary does not have to repeat the sampling step in a formula that could drift away from the loop. The kill format joins the kill line count, because it is the first thing to check when no line names a killer.

Take a log where three kill lines are sampled and none contains " killed by ". Today the summary ends with 0 marks and both list-entry rows show times for an empty list. With the new code the summary says "marks: 0 from 3 sampled kill lines, 3 name no killer", a further line announces that the list-entry benchmarks are skipped, and both rows carry the reason. If one of the three lines contains " killed by Wolf from ", the list holds one mark, the summary reports 1 from 3 with 2 rejected, and both rows run with a marks counter of 1, provided the log also names a player.

Now take an ordinary log whose busiest player has 1200 session lines. Today that 1200 appears only inside the stderr sentence. With the new code both dossier rows have a busiest_sessions counter of 1200, although the console table may abbreviate the figure. The indexed row and the walked row can then be seen to describe the same player workload, while the walked row also shows the store sizes that make it expensive.

The measurements themselves must not shift. All counters are set before the timing loop starts, as are the lookup of the drawn nick and the checks for usable input, so the loop bodies stay as they are. The benchmark names, time units and iteration settings also stay, which keeps existing filters working. The visible differences are the extra columns, the summary split over several lines, and the rows that now report an error where they used to report a time for empty work.

This is a benchmark program, so I would verify it by running it on three small logs and not by adding a unit test. One should name players and killers and show every counter. One should have session lines with nicks but only hit lines, so that the list-entry rows alone are skipped. The last should name no player, so that only the index build is timed. I would also check that the marks counter agrees with the number in the summary.

@@ -27,6 +27,8 @@
   std::string
       busiest;  // the nick with the most session lines: the dearest dossier
   MarkList marks;
+  std::size_t busiest_sessions = 0;  // session lines of `busiest`
+  std::size_t unnamed = 0;  // sampled kill lines without a killer: no mark
 };
 
 const Loaded& Bench() {
@@ -50,23 +52,69 @@
       std::size_t by = line.find(" killed by ");
       std::size_t from =
           by == std::string_view::npos ? by : line.find(" from ", by + 11);
-      if (from == std::string_view::npos) continue;
+      if (from == std::string_view::npos) {
+        ++l->unnamed;
+        continue;
+      }
       l->marks.push_back((i % 32 ? "hims=" : "killer=") +
                          std::string(line.substr(by + 11, from - by - 11)));
     }
-    std::cerr << "log: " << l->log.kill_lines.size() << " kill lines, "
-              << l->log.session_lines.size() << " session lines, "
-              << l->log.special_kill_lines.size() << " special lines, "
-              << l->log.player_names.size() << " players; dossier of "
-              << l->busiest << " (" << most << " session lines); "
-              << l->marks.size() << " marks\n";
+    l->busiest_sessions = most;
+    std::cerr << "log: " << l->log.kill_lines.size() << " kill lines (format "
+              << l->log.kill_format << "), " << l->log.session_lines.size()
+              << " session lines, " << l->log.special_kill_lines.size()
+              << " special lines, " << l->log.ban_lines.size()
+              << " ban lines, " << l->log.player_names.size() << " players\n";
+    if (l->busiest.empty()) {
+      std::cerr << "dossier: no session line names a player; the dossier and "
+                   "list-entry benchmarks are skipped\n";
+    } else {
+      std::cerr << "dossier: " << l->busiest << " (" << l->busiest_sessions
+                << " session lines)\n";
+    }
+    std::cerr << "marks: " << l->marks.size() << " from "
+              << (l->marks.size() + l->unnamed) << " sampled kill lines, "
+              << l->unnamed << " name no killer\n";
+    if (l->marks.empty()) {
+      std::cerr << "marks: the list is empty; the list-entry benchmarks are "
+                   "skipped\n";
+    }
     return l;
   }();
   return *loaded;
 }
 
+// A size the row was measured on, as a counter of the row: it reaches the
+// saved reports too, which the summary on stderr does not.
+void ReportCount(benchmark::State& state, const char* name, std::size_t n) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(n));
+}
+
+// The stores that both the index build and the walk read.
+void ReportStores(benchmark::State& state, const ParsedLog& log) {
+  ReportCount(state, "kill_lines", log.kill_lines.size());
+  ReportCount(state, "session_lines", log.session_lines.size());
+  ReportCount(state, "special_lines", log.special_kill_lines.size());
+}
+
+// True when the log names no player: the row then says so and has no time.
+bool SkipWithoutPlayer(benchmark::State& state, const Loaded& b) {
+  if (!b.busiest.empty()) return false;
+  state.SkipWithError("no session line of the log names a player");
+  return true;
+}
+
+// The same for drawing a list entry, which needs a player and marks.
+bool SkipWithoutMarks(benchmark::State& state, const Loaded& b) {
+  if (SkipWithoutPlayer(state, b)) return true;
+  if (!b.marks.empty()) return false;
+  state.SkipWithError("no sampled kill line of the log names a killer");
+  return true;
+}
+
 void BM_PlayerIndexBuild(benchmark::State& state) {
   const Loaded& b = Bench();
+  ReportStores(state, b.log);
   for (auto _ : state) {
     PlayerIndex index(b.log);
     benchmark::DoNotOptimize(&index);
@@ -76,6 +124,8 @@
 
 void BM_DossierWithIndex(benchmark::State& state) {
   const Loaded& b = Bench();
+  if (SkipWithoutPlayer(state, b)) return;
+  ReportCount(state, "busiest_sessions", b.busiest_sessions);
   for (auto _ : state) {
     PlayerDossier d = BuildDossier(b.log, *b.index, b.busiest);
     benchmark::DoNotOptimize(d);
@@ -85,6 +135,10 @@
 
 void BM_DossierByWalk(benchmark::State& state) {
   const Loaded& b = Bench();
+  if (SkipWithoutPlayer(state, b)) return;
+  ReportCount(state, "busiest_sessions", b.busiest_sessions);
+  ReportStores(state, b.log);
+  ReportCount(state, "ban_lines", b.log.ban_lines.size());
   for (auto _ : state) {
     PlayerDossier d = BuildDossier(b.log, b.busiest);
     benchmark::DoNotOptimize(d);
@@ -94,7 +148,12 @@
 
 void BM_ListEntryMarksCounts(benchmark::State& state) {
   const Loaded& b = Bench();
+  if (SkipWithoutMarks(state, b)) return;
   SuspectMarkCounts counts(b.marks);
+  // Whether the drawn nick is found at all is part of what the row times.
+  const SuspectMarkCounts::Entry* own = counts.Find(b.busiest);
+  ReportCount(state, "marks", b.marks.size());
+  ReportCount(state, "own_hims", own != nullptr ? own->hims : 0);
   ListMarkSwitches sw{.hlhit = true, .hlhim = true, .maxhim = 2};
   for (auto _ : state) {
     ListEntryLook look =
@@ -106,6 +165,8 @@
 
 void BM_ListEntryMarksWalk(benchmark::State& state) {
   const Loaded& b = Bench();
+  if (SkipWithoutMarks(state, b)) return;
+  ReportCount(state, "marks", b.marks.size());
   ListMarkSwitches sw{.hlhit = true, .hlhim = true, .maxhim = 2};
   for (auto _ : state) {
     ListEntryLook look =
